A page of verses can only be read verse by verse with the mouse. The plain arrow keys scroll, and a selection made with Shift starts wherever the cursor happens to be, so a keyboard user cannot easily pick out a verse.

Alt+Up and Alt+Down should go to the previous or next verse, mark it, bring it into view and put the cursor at its start, dropping any selection. If no marked verse is in view, they should start with a verse on the visible page. With Shift as well, they should select whole verses, growing or shrinking by one. Pages without verses keep their present keys.

The page treats the keyboard as a way to scroll. `HandleKey` asks `ScrollActionOf` first, and a key with a scroll action triggers the vertical scroll bar and goes no further. Only when there is none does the code look at `MovesCaret`, and then it merely gives the cursor a width of 1 and returns false, so that the widget handles the key itself. The comment above the method says the same: the keys that move a caret elsewhere scroll here, and with Shift they select.

The gap is between those two halves. Plain keys scroll without moving the cursor, so somebody without a mouse has no good way to choose where a selection begins. Shift with an arrow extends from wherever the cursor already is, which for a freshly loaded text is probably its beginning. To select verse 30 that way, one would drag the selection through everything before it. On a page whose selection can be copied with its reference, that is a real obstacle.

The page already knows about verses, because `Stretches` divides the document into a numbered paragraph and whatever follows it without a number. That is the unit a reader thinks in, so the keys should move by it. I prefer this to a free caret with plain arrows, because that would take away the scrolling that the comment describes as intended.

For the keys I take Alt with the up and down arrows. Control with an arrow is Command on a Mac, where it already means the start or end of the document. `VerseStepOf` strips Shift and the keypad modifier and then requires Alt alone, so Ctrl+Alt+Down is not a verse step. The direction comes from `DirectionOf`, whose result is a `QPoint`, so down should be positive as in Qt's coordinates. Left and right have no vertical part and give 0.

The check has to stand before `ScrollActionOf`, in case that function answers to an arrow whatever modifiers are held. `StepVerse` returns false when the key is no verse step and also when the page has no numbered paragraph. In both cases the key goes on to exactly the code that handles it today, so a page of plain help text behaves as before. Whether the window uses Alt with arrows for something of its own still has to be checked. The focused page would now take them first, though only where there are verses.

A plain step starts from the marked verse, because that is what the reader sees highlighted. If the mark has been scrolled out of the viewport, or there is none, continuing from it would throw the reader far away. In that case the step goes to the first verse that begins at or below the top of the part no panel covers, in either direction. If no verse begins there or further down, it takes the last one.

I test whether the mark is in sight against the whole viewport, and not against the uncovered part. The last verses of a chapter may be unable to scroll out from under a panel at the bottom. With the narrower test, the next Alt+Down would consider such a verse lost and jump back up the page. With the viewport test the step stays at the last verse, because `Stepped` stops at both ends.

A step also puts the cursor at the start of the verse, which is what makes the existing Shift keys useful: they then extend from that verse. It drops a previous selection, as moving a caret does in any text. I leave the cursor's width alone, since the mark shows the place and `HandleKey` makes the caret visible once a Shift key needs it.

Setting a cursor can make Qt scroll to it, which would disturb the decision about whether the verse needs scrolling at all. `PutCursor` therefore remembers the scroll bar's value and restores it, and `BringVerseIntoSight` alone decides on the movement. That method should also set the mark, as its use for showing a verse suggests, so `MarkedVerse` reports the new verse to the rest of the desktop after each step. Listeners to scrolling may briefly hear about Qt's own scroll, but the value they end with is the right one.

For selecting I considered a member that remembers the verse where the selection began. It would have to be reset on every load, click and programmatic selection, and forgetting one of those would give strange results. The cursor's anchor and position already hold this, so `SelectVerses` derives both verses from them. With nothing selected, the first press selects the marked verse itself, or the one a plain step would start with. Later presses move the far end by one verse, and a partial selection made with the mouse is rounded out to whole verses on the way.

Take three paragraphs, `1 In`, `2 And` and `3 So`, with verse 2 marked and in view and nothing selected. They start at positions 0, 5 and 11 and end at 4, 10 and 15. Today `HandleKey` has no notion of a verse for any key, so Alt+Shift+Down cannot select verse 2 as such. With the new behaviour the first press selects 5 to 10, and the second selects 5 to 15. Alt+Shift+Up then returns to 5 to 10, and another puts the anchor at 10 and the position at 0, so verses 1 and 2 are selected backwards.

The end of a selection needs care, because it lies behind the last selected character. A mouse selection of verse 2 with its line break, 5 to 11, ends exactly where verse 3 starts. Looking up position 11 would count verse 3 as selected already. I therefore limit both lookups to `selectionEnd() - 1`, which is 10 here and still belongs to verse 2, so the next step reaches verse 3 and not something beyond it.

`Stretch` needs document positions besides its pixels, so it gets `start` and `end`, and its comment has to say which members are pixels. `end` moves on only for paragraphs that contain something other than white space, so a blank line between two verses is not selected at the end. The calculation of `top` and `bottom` stays as it is. An unnumbered heading after a verse counts as part of it, because that is already how a stretch is defined. `Verses` leaves out the stretch with number 0, which is the text ahead of the first verse.

A test should pin down the example above, including the turn from forwards to backwards, and a plain step at the first and last verse, which must stay there. It should also cover a mark that has been scrolled out of view, a blank paragraph between verses, and a mouse selection that ends with a line break. Finally, on a page without numbers, Alt with an arrow should leave the mark alone and do whatever it does now.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// By how many verses the key moves: Alt with the arrow up or down, with or without Shift. 0 for any other key.
+int VerseStepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return held == Qt::AltModifier ? DirectionOf(key.key()).y() : 0;
+}
+
 class ReadingPage : public RichTextView, public VersePage {
  public:
   using RichTextView::RichTextView;
@@ -120,8 +126,10 @@
     if (const int verse = std::exchange(wanted_verse_, 0); verse > 0) BringVerseIntoSight(verse);
   }
 
-  // The keys that move a caret in other texts scroll a page. With Shift they select, and show the caret.
+  // The keys that move a caret in other texts scroll a page. With Shift they select, and show the caret. With
+  // Alt the arrows up and down go from verse to verse.
   bool HandleKey(const QKeyEvent& key) override {
+    if (StepVerse(key)) return true;
     if (const auto action = ScrollActionOf(key)) {
       page_->verticalScrollBar()->triggerAction(*action);
       return true;
@@ -191,6 +199,17 @@
     bar->setValue(bar->value() + more);
   }
 
+  // Selects what is between two positions of the document, without Qt's scrolling to it.
+  void PutCursor(int anchor, int position) {
+    QTextCursor cursor(document_);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    QScrollBar* const bar = page_->verticalScrollBar();
+    const int scrolled = bar->value();
+    page_->setTextCursor(cursor);
+    bar->setValue(scrolled);
+  }
+
   void ScrollToFirstMark() {
     BringMarkIntoSight(*page_, [this](const QTextCursor&, const QRect& place, const QRect& open) {
       ScrollInto(open, place);
@@ -222,21 +241,26 @@
     return block;
   }
 
-  // A verse and what follows it without a number; 0 for what is ahead of the first one. In pixels of the
-  // viewport.
+  // A verse and what follows it without a number; 0 for what is ahead of the first one.
   struct Stretch {
     int verse;
-    int top;
+    int top;  // in pixels of the viewport, as is the bottom
     int bottom;
+    int start;  // in the document, as is the end
+    int end;    // of its last paragraph that is not blank
   };
   std::vector<Stretch> Stretches() const {
     std::vector<Stretch> stretches;
     if (document_ == nullptr) return stretches;
     for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
       const QRect place = page_->PlaceOf(block);
-      const int verse = VerseOf(block.text());
-      if (stretches.empty() || verse > stretches.back().verse) stretches.push_back({verse, place.top(), 0});
+      const QString text = block.text();
+      const int verse = VerseOf(text);
+      if (stretches.empty() || verse > stretches.back().verse) {
+        stretches.push_back({verse, place.top(), 0, block.position(), block.position()});
+      }
       stretches.back().bottom = std::max(place.bottom(), place.top()) + 1;
+      if (!text.trimmed().isEmpty()) stretches.back().end = block.position() + block.length() - 1;
     }
     return stretches;
   }
@@ -248,6 +272,82 @@
 
   void Quote() {
     if (CanQuote()) QGuiApplication::clipboard()->setText(ToQString(Control().Quote()));
+  }
+
+  // The stretches that begin with a number.
+  std::vector<Stretch> Verses() const {
+    std::vector<Stretch> verses = Stretches();
+    if (!verses.empty() && verses.front().verse == 0) verses.erase(verses.begin());
+    return verses;
+  }
+
+  // One of the verses. The functions that return it require that there are any.
+  using VersePlace = std::vector<Stretch>::const_iterator;
+
+  // The verse beside that one; the same at either end.
+  static VersePlace Stepped(const std::vector<Stretch>& verses, VersePlace from, int step) {
+    if (step < 0 && from == verses.begin()) return from;
+    if (step > 0 && from + 1 == verses.end()) return from;
+    return from + step;
+  }
+
+  // The verse that holds a position of the document; the first one for what is ahead of it.
+  static VersePlace VerseAt(const std::vector<Stretch>& verses, int position) {
+    const VersePlace next = std::find_if(verses.begin(), verses.end(), [position](const Stretch& verse) {
+      return verse.start > position;
+    });
+    return next == verses.begin() ? next : next - 1;
+  }
+
+  // The verse that a step from the marked one leads to. If that is out of sight, the reader is elsewhere: then
+  // the first verse that begins in the part that no panel covers or below it, else the last one.
+  VersePlace SteppedFromMark(const std::vector<Stretch>& verses, int step) const {
+    const VersePlace marked = std::find_if(verses.begin(), verses.end(), [this](const Stretch& verse) {
+      return verse.verse == marked_verse_;
+    });
+    if (marked != verses.end() && marked->bottom > 0 && marked->top < page_->viewport()->height()) {
+      return Stepped(verses, marked, step);
+    }
+    const int top = OpenPart(*page_).top();
+    const VersePlace first = std::find_if(verses.begin(), verses.end(), [top](const Stretch& verse) {
+      return verse.top >= top;
+    });
+    return first == verses.end() ? first - 1 : first;
+  }
+
+  // Goes to another verse, or selects whole verses if Shift is held. Returns whether the key is for that and
+  // the page has verses.
+  bool StepVerse(const QKeyEvent& key) {
+    const int step = VerseStepOf(key);
+    if (step == 0) return false;
+    const std::vector<Stretch> verses = Verses();
+    if (verses.empty()) return false;
+    if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+      SelectVerses(verses, step);
+    } else {
+      const VersePlace verse = SteppedFromMark(verses, step);
+      PutCursor(verse->start, verse->start);
+      BringVerseIntoSight(verse->verse);
+    }
+    return true;
+  }
+
+  // Selects the marked verse if nothing is selected; otherwise moves the selection's end by a verse.
+  void SelectVerses(const std::vector<Stretch>& verses, int step) {
+    const QTextCursor cursor = page_->textCursor();
+    VersePlace from = SteppedFromMark(verses, 0);
+    VersePlace to = from;
+    if (cursor.hasSelection()) {
+      const int last = cursor.selectionEnd() - 1;  // the last character that is selected
+      from = VerseAt(verses, std::min(cursor.anchor(), last));
+      to = Stepped(verses, VerseAt(verses, std::min(cursor.position(), last)), step);
+    }
+    if (from <= to) {
+      PutCursor(from->start, to->end);
+    } else {
+      PutCursor(from->end, to->start);
+    }
+    BringVerseIntoSight(to->verse);
   }
 
   PageWidget* page_ = nullptr;
